When a gadget latency measurement fails part-way, the error says only that reports were lost. Make it also say which report out of how many failed, and whether sending or reading it failed, so a failed run shows where to look.

MeasureGadgetLatency leaves its loop early in two situations: SendPointer returns false, or ReadReport returns false. Both are a bare break, and the check after the loop sees only that samples holds fewer entries than count. The error is therefore always "reports were lost", whether the gadget never handed the report over, the evdev node stayed silent, or a report arrived incomplete. These point to different culprits: the first to the gadget or the bus, the other two to the input path or the driver. The position is lost as well, although failing on the first report suggests a different problem from failing late in a run.

I record the cause at the point where the loop stops, because only there is it known which call failed. The index needs no extra variable, since samples gains one entry per completed report and the failing report is number samples.size() + 1. A failed read splits further: ReadReport leaves the events it managed to read in report, so an empty list means nothing arrived, and a non-empty one means the report broke off before SYN_REPORT. Putting node in the message tells the mouse's own node from the clone's. I could return a separate error for each break, but then each would need its own close of fd, and the existing check already handles every shortfall in one place.

Take a count of 500 on /dev/input/event7 where the third report is sent but nothing can be read. The present result is "reports were lost"; the new one is "reports were lost: report 3 of 500: no event arrived at /dev/input/event7". With a count of 0 the loop never runs, so there is no cause and the text stays "reports were lost", as now.

The existing wording stays as the prefix, and error is still empty on success, so a caller that only checks for emptiness is unaffected. The strings are built only after a failure, so they add nothing between the two clock readings. A test can unplug the gadget before measuring, if the node is still there to open, and expect the message to name report 1 and the gadget; a count of 0 should pin the plain text.

@@ -223,14 +223,23 @@
     return result;
   }
   std::vector<double> samples;
+  std::string cause;  // why the loop stopped before `count` reports; empty when it did not
   for (int i = 0; i < count; ++i) {
     // dx alternates -1, +1, so each report carries motion and the pointer ends near where it
     // began. The start time is taken only after the write returns.
-    if (!gadget.SendPointer(0, (i % 2) != 0 ? 1 : -1, 0, 0)) break;
+    if (!gadget.SendPointer(0, (i % 2) != 0 ? 1 : -1, 0, 0)) {
+      cause = "the gadget could not send it";
+      break;
+    }
     timespec sent{}, read{};
     ::clock_gettime(CLOCK_MONOTONIC, &sent);
     Report report;
-    if (!ReadReport(fd, report)) break;
+    if (!ReadReport(fd, report)) {
+      // ReadReport leaves the events it did read in `report`; none means that nothing arrived.
+      cause = report.events.empty() ? "no event arrived at " + node
+                                    : "its events at " + node + " stopped before SYN_REPORT";
+      break;
+    }
     ::clock_gettime(CLOCK_MONOTONIC, &read);
     // Example: sent at 1 s 999000000 ns and read at 2 s 1000000 ns gives 1e6 + (-998000000 / 1e3)
     // = 2000 µs; the negative nanosecond difference is fine because it is done in double.
@@ -241,6 +250,10 @@
   // Any break above leaves fewer samples than `count`; a count of zero or less also lands here.
   if (samples.empty() || static_cast<int>(samples.size()) != count) {
     result.error = "reports were lost";
+    // Every report before the failing one left a sample, so the failing one is the next.
+    if (!cause.empty()) {
+      result.error += ": report " + std::to_string(samples.size() + 1) + " of " + std::to_string(count) + ": " + cause;
+    }
     return result;
   }
   std::sort(samples.begin(), samples.end());
